Reading and replacing the INI file each carry their own hand-written clean-up. While loading, three failure branches repeat the same error text and write block, and two of them must also remember to close the file. The rewrite threads one success flag through writing, permissions, syncing, closing and renaming. The test for a read-only file is spelled out twice. A new step or early return could easily miss one of these duties. Please state each of these rules once, so both paths are short to read and safe to extend. Results, error texts and the order of file operations must stay as they are.

The load path does two jobs in one stretch of code. It decides what a failure means for the object, by setting `loadError_` and `writeBlocked_`, and it also drives the system calls: `open`, `flock`, a `read` loop and `close`. Because the two are interleaved, each system call that can fail needs its own copy of the decision. There are three such copies, for `open`, for `flock` and for `read`, and all three assign the same text from `cannotOpenText(fileName_, errno)` and set `writeBlocked_` to true.

The copies are not quite identical, which is the awkward part. The branch for `open` has nothing to close, while the other two must call `::close(fd)` before returning. They must also build the message before that call, because `close` may change `errno`. The present order is correct in both, but nothing in the structure enforces it. Someone adding a fourth step between `flock` and the loop has to remember three things in the right order.

The rewrite has the same weakness in another form. After the temporary file is made, a variable `ok` is carried through `writeAll`, `fchmod`, the optional `fchown`, `fsync`, `close` and `rename`. Most of these steps are guarded by `ok &&`, but the close is written the other way round, as `(::close(fd) == 0) && ok`, so that it runs even after a failure. That reversed operand order is all that keeps the descriptor from leaking, and a reader can easily take it for an inconsistency and tidy it away.

The common cause is that nothing owns the descriptor. I therefore add a small class, `Descriptor`, which closes its descriptor in its destructor. It cannot be copied, so two objects never close the same number. It also has a `close()` that returns whether the call succeeded, because the rewrite must not rename a file whose close reported an error. After `close()` the stored value is -1, so the destructor does nothing more.

With that in place, the system calls of the load move into `readLockedFile`, which returns 0 on success or the `errno` of the step that failed. Returning `errno` directly is safe here: the return value is initialised before local objects are destroyed, so the later `close` in the destructor cannot alter the number the caller gets. The rule about saving the error before closing then follows from the language rather than from the order of statements in each branch.

I considered a small local lambda in `load` that sets the two members and closes the descriptor. It would remove the repeated lines, but each branch would still have to call it, and `open` would need a special case for the missing descriptor. I also considered a helper that returns the bytes in an optional, but then the reason for the failure would need a second channel. An error number plus an output pointer is simpler, and `decode(bytes, &encoding_)` already hands back a result through a pointer in the same way.

What `load` keeps is the decision itself. It sets `writeBlocked_` to `readOnly_ || err != 0`, then stores the message and returns if there was an error. Take a file that another program holds under an exclusive lock. Today `flock` fails with `EWOULDBLOCK`, the message is built from that number, `writeBlocked_` becomes true, the descriptor is closed and the content is not parsed. Afterwards `readLockedFile` returns `EWOULDBLOCK`, the descriptor is closed on the way out, and `load` builds the same message and sets the same flag.

An interrupted `read` is a case that must not be mistaken for a failure. The loop still checks `EINTR` first and tries again, so only another error leaves the function with a non-zero number. If `read` fails after some chunks have arrived, the buffer holds part of the file, but `load` returns before parsing, as it does now. An empty file makes the first `read` return 0, which gives an empty buffer and a return value of 0, and the empty buffer is then decoded and parsed as it is now.

On the writing side, `fillAndClose` takes over everything that needs the open descriptor. It uses plain early returns, since the destructor covers the close after a failure. On success it ends with `::fsync(fd.get()) == 0 && fd.close()`, so a failed close still gives false. The function owns the descriptor for its whole length, which means the file is closed before control returns to `writeFile`. That keeps the present order on failure: first the close, then the `unlink` of the temporary file.

The permission and ownership rules move along with it. Instead of a separate `mode` variable and an `existed` flag consulted in two places, the function receives a pointer to the `stat` of the file being replaced, or null when there is none. With an existing file of mode 0640, today `mode` is overwritten with those bits and passed to `fchmod`; the new code computes the same bits from `replaced->st_mode`. With no existing file, both use `kNewFileMode`. The `fchown` still comes after `fchmod`, still runs only when the owner or group differs, and its result is still ignored.

Consider a full disk during a rewrite. At present `writeAll` gives false, so `ok` is false, the later steps are skipped apart from the close, and the temporary file is unlinked. In the new form `fillAndClose` returns false right after `writeAll`, the destructor closes the descriptor, the `&&` skips the `rename`, and the same `unlink` runs. The target is untouched in both cases and `writeFile` returns false.

The test against `kAnyWriteBit` occurs once in `load` and once in `writeFile`, and both mean that the file counts as read-only. I give it one name, `hasNoWriteBit`, describing the bits rather than the policy. I avoid a name such as `isReadOnly` because the class probably has, or may get, an accessor called that, and a member name would hide a free function inside member functions. For a file with mode 0444, `load` still sets `readOnly_` and `writeFile` still returns false before making a temporary file.

All the additions are file-local helpers, so the class keeps its members and signatures and callers have nothing to adapt. One difference is worth knowing, though it is outside normal results: if growing the buffer throws during the load, the descriptor is now closed, whereas the present code would leave it open. The comment on blocking writes also needs slightly new wording, since the failures no longer happen below it.

Tests should pin behaviour rather than the helpers. A file locked exclusively by another descriptor should load with an error and stay byte for byte the same after a write and after destruction. A file with mode 0640 should keep that mode after a rewrite, and a new file should be readable and writable by its owner alone. A file that loses its write bits after loading should be left alone. A count of open descriptors before and after a locked load would guard the clean-up that `Descriptor` now provides.

@@ -37,6 +37,9 @@
 const QByteArray kMarkUtf16LE("\xFF\xFE", 2);
 const QByteArray kMarkUtf16BE("\xFE\xFF", 2);
 
+// True when neither the owner, the group nor others have a write bit.
+bool hasNoWriteBit(const struct stat& st) { return (st.st_mode & kAnyWriteBit) == 0; }
+
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString cannotOpenText(const QString& fileName, int err) {
@@ -66,6 +69,30 @@
     }
     return bytes;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs to know whether that worked.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The file a path finally names, following symbolic links (relative ones from the
 // link's own folder). A link to nothing names the file that it would point to.
@@ -88,6 +115,24 @@
     return path;
 }
 
+// Reads a whole file under a shared lock. Gives 0, or the errno of the step that failed, in which
+// case bytes may hold a part of the file.
+int readLockedFile(const QByteArray& path, QByteArray* bytes) {
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno;
+    // No other program may write to the file while we read it: a writer holding it
+    // locked makes it unreadable for this run.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno;
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes->append(chunk, n);
+    }
+}
+
 // Loops over partial writes and retries an interrupted one; a failure or a zero-byte write gives
 // false.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -103,6 +148,20 @@
     return true;
 }
 
+// Fills a newly made file, syncs it and closes it; replaced is the state of the file that it will
+// replace, or null when there is none. The descriptor is closed even when a step fails.
+bool fillAndClose(int rawFd, const QByteArray& bytes, const struct stat* replaced) {
+    Descriptor fd(rawFd);
+    // An existing file keeps its permission bits; a new one gets owner-only read and write.
+    const mode_t mode = replaced ? (replaced->st_mode & kModeBits) : kNewFileMode;
+    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0) return false;
+    if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+        (void)!::fchown(fd.get(), replaced->st_uid, replaced->st_gid);  // keep the owner where we may
+    }
+    // Syncing here puts the content on disk before a rename moves the name to it.
+    return ::fsync(fd.get()) == 0 && fd.close();
+}
+
 }  // namespace
 
 // The file is read once here; the destructor rewrites it from the content held in memory.
@@ -116,40 +175,16 @@
     // With no file the content stays empty; a later rewrite creates the file, its folder included.
     if (::stat(path.constData(), &st) != 0) return;  // no file: an empty content
 
-    readOnly_ = (st.st_mode & kAnyWriteBit) == 0;
-    // Any load failure below also blocks writing, so a file that could not be read is never
-    // replaced by the partial content held.
-    writeBlocked_ = readOnly_;
-
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        loadError_ = cannotOpenText(fileName_, errno);
-        writeBlocked_ = true;
+    QByteArray bytes;
+    const int err = readLockedFile(path, &bytes);
+    readOnly_ = hasNoWriteBit(st);
+    // A load failure also blocks writing, so a file that could not be read is never replaced by
+    // the content held.
+    writeBlocked_ = readOnly_ || err != 0;
+    if (err != 0) {
+        loadError_ = cannotOpenText(fileName_, err);
         return;
     }
-    // No other program may write to the file while we read it: a writer holding it
-    // locked makes it unreadable for this run.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        loadError_ = cannotOpenText(fileName_, errno);
-        writeBlocked_ = true;
-        ::close(fd);
-        return;
-    }
-    QByteArray bytes;
-    char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            loadError_ = cannotOpenText(fileName_, errno);
-            writeBlocked_ = true;
-            ::close(fd);
-            return;
-        }
-        if (n == 0) break;
-        bytes.append(chunk, n);
-    }
-    ::close(fd);
     // The encoding found is kept so that each rewrite uses the same one.
     content_ = IniContent::parse(decode(bytes, &encoding_));
 }
@@ -245,30 +280,18 @@
     const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
     if (!QDir().mkpath(folder)) return false;
 
-    mode_t mode = kNewFileMode;
     struct stat st {};
     const bool existed = ::stat(target.constData(), &st) == 0;
-    if (existed) {
-        // A file made read-only since the load is left alone, as the user asked.
-        if ((st.st_mode & kAnyWriteBit) == 0) return false;
-        // An existing file keeps its permission bits; a new one gets owner-only read and write.
-        mode = st.st_mode & kModeBits;
-    }
+    // A file made read-only since the load is left alone, as the user asked.
+    if (existed && hasNoWriteBit(st)) return false;
 
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step and readers see either the old or the new content.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
-    if (ok && existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        (void)!::fchown(fd, st.st_uid, st.st_gid);  // keep the owner where we may
-    }
-    // Syncing before the rename puts the content on disk before the name moves to it.
-    ok = ok && ::fsync(fd) == 0;
-    // The close runs even after a failure, so the descriptor is always released.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    const bool ok = fillAndClose(fd, bytes, existed ? &st : nullptr) &&
+                    ::rename(temp.constData(), target.constData()) == 0;
     // A failed rewrite leaves the target untouched and removes the temporary file.
     if (!ok) ::unlink(temp.constData());
     return ok;
